Several record tests look at the text of a record alone, or reach its type and source columns through fixed character offsets. A wrong thread id, or a manipulator that leaks into the next record's columns, therefore goes unnoticed where it is most likely, and a thread id of more than six digits shifts the offsets. Make the tests for gates, the chosen file, the byte table, manipulators, failures and threads check the columns that matter to them, whatever the length of the id. Also pin down how source paths appear in the file column. Program behaviour stays as it is.

A log record is a row of columns separated by bars, with the text at the end. The tests I am concerned with read that row in two ways. Some call texts(), which gives back only what follows the columns. Others cut the line at a number, such as substr(13, 3) for the type or substr(23) for everything from the file column on. The first way ignores the columns, and in the second, substr(23) ties a check to a thread id of at most six digits.

The offset 23 is the sum of 12 characters of time, a bar, 3 of type, a bar and 6 of thread id. The fixture says of its own text offset that it holds as long as the id has six digits at most. The id is an unsigned 32-bit number, so nothing in its type promises that. A correct record can therefore fail a check merely because the system hands out large ids.

Take the record from logFromMixedPath with the thread id 1234567. Under the present line, substr(23) starts at the last digit of the id and yields "7|       place.cpp|   70| ...", which doesn't equal the expected string, although the record is right. If the line is split at its bars instead, the thread is "1234567", and the origin reads "INF place.cpp:70 Class::Class::method", which is what the test wants to know.

The opposite mistake, a wrong record that passes, matters more. ManipulatorEndsWithRecord sends std::hex, std::showbase and a fill character into records and then compares only the three texts. The columns up to the text go into the same stream, mOs. Suppose hex reached the id column but not the text: the id 4660 would appear as "1234", and the present comparison would still hold. With the thread column compared to the caller's own id in decimal, "1234" against "4660" fails at once.

So I want one small parser in this file that turns a line into named columns, and I want the tests to ask for the columns by name. Splitting at the first six bars is enough. Every later bar belongs to the text, which may hold bars of its own, and the thread column may be as long as it likes.

Splitting alone would be weaker than the strings it replaces, because the place.cpp check also pins the padding. The parser therefore demands the exact width of each column, with the thread id as the one exception that may exceed its six characters. It also requires the blank in front of the class and method and the one in front of the text. A line that breaks any of this becomes a Record whose text begins with "no record: " and whose other fields are empty, so the following comparison fails, and a comparison of the text shows the line.

Padding is removed on one side only: on the left for thread, file and line, on the right for class and method. A file name that was padded on the wrong side would keep its blanks and differ from the expected name. Together with the width check, the origin comparison is as strict about the place.cpp record as the old literal, and the expected value is far easier to read.

I considered changing the offset in the fixture instead, since texts() depends on it too. Other test programs may well build on that fixture, though, and the columns are the subject of these tests, so the parser belongs here. The existing texts() comparisons stay where they are and are joined by column checks. In the thread test, records() takes over from texts() completely.

The gate test has a gap of its own. It compares the type of the last line only. If a refused type returned false but still left a line in the file, a later accepted record would cover it up. With the INF gate open, for instance, a stray WRN line would come before the INF one, and the present check would see only "INF". I keep a list of the types that should have been written so far and compare it with the types of all records after each round. For ERR a round adds one entry, and for any other type it adds ERR and that type.

The file column deserves a table. Util::logPrefix is documented to keep what follows the last backslash, whereas the gate for the chosen file also understands forward slashes. Hence "c:\\a/util.cpp" passes the gate for util.cpp but appears as "a/util.cpp" in the column. A name that doesn't fit into 16 characters loses its beginning to a '*', so "settings_dialog_page.cpp" becomes "*dialog_page.cpp". Each of these records carries the text "a|b| c", which also proves that bars in the text don't confuse the parser.

In the byte table test, the record before the last one leaves its stream printing numbers in hex. The final record "A" checks that no table is printed again, but not that its own id is decimal. One comparison with the thread id closes that. It reads only the last line of the file, because the table itself spreads over several lines that are not records and would be reported as broken if they were parsed.

FailureLosesOneRecord should show that the surviving records are entirely their own. I compare the origin of "next" and of "last 255" with the lines of their statements, taken from __LINE__ just before each. I do this only for statements that fit on one line, since compilers may differ on which line a macro call that spans several lines reports. For that reason the manipulator test checks the line column of its last record only, and the thread column of all three.

ThreadsWriteWholeLines is where the thread column has its real purpose, and the present test never looks at it. Each thread now notes its own id and the origin of its log statement in its own array element before it writes, and the main thread reads these after join, so there is no race. Every record must then carry the id that belongs to the digit in its text. I don't require the three ids to differ: a thread may end before another starts, and the system may then reuse its id.

All of these expectations follow from what the log and its helpers document or from checks that already hold, so the tests should pass with the program as it is. The time column is only checked for its width here, because its value changes from run to run. The total of 6000 records in the thread test is parsed once, which should cost very little.

@@ -14,10 +14,74 @@
 
 namespace {
 
+// The line of a record, taken apart at its first six bars. Further bars belong to the text, and a
+// thread's id may be longer than its column. The blanks that fill up a column are removed.
+struct Record {
+  std::string type, thread, file, line, caller, text;
+
+  // Checks the widths too. A line that isn't a record gives one with an explaining text only.
+  static Record parse(const std::string& row) {
+    // Time, type, thread, file, line, and class and method with a blank in front.
+    constexpr std::size_t kWidths[] = {12, 3, 6, 16, 5, 1 + 32};
+    constexpr std::size_t kColumns = std::size(kWidths), kThread = 2;
+    std::string columns[kColumns];
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const std::size_t end = row.find('|', begin);
+      if (end == std::string::npos)
+        return broken(row);
+      columns[i] = row.substr(begin, end - begin);
+      const std::size_t width = columns[i].size();
+      if (width < kWidths[i] || (width > kWidths[i] && i != kThread))
+        return broken(row);
+      begin = end + 1;
+    }
+    const std::string& caller = columns[5];
+    if (caller[0] != ' ' || row.compare(begin, 1, " ") != 0)
+      return broken(row);
+    return {columns[1],
+            withoutIndent(columns[2]),
+            withoutIndent(columns[3]),
+            withoutIndent(columns[4]),
+            caller.substr(1, caller.find_last_not_of(' ')),
+            row.substr(begin + 1)};
+  }
+
+  // Returns what the statement determines, as in "INF file.cpp:1 Class::method".
+  std::string origin() const { return type + ' ' + file + ':' + line + ' ' + caller; }
+
+private:
+  static Record broken(const std::string& row) {
+    Record record;
+    record.text = "no record: " + row;
+    return record;
+  }
+  static std::string withoutIndent(std::string column) {
+    return column.erase(0, column.find_first_not_of(' '));
+  }
+};
+
 // Each test starts the global log with the fixture's parameters, all types on.
 class LoggingRecord : public LogFixture {
 protected:
   LoggingRecord() { gLogging.init(mPars); }
+
+  // Returns the records after the header. For texts without line feeds.
+  std::vector<Record> records() const {
+    std::vector<Record> all;
+    const Texts rows = lines();
+    for (std::size_t i = kHeaderLines; i < rows.size(); ++i)
+      all.push_back(Record::parse(rows[i]));
+    return all;
+  }
+  Record last() const { return Record::parse(lines().back()); }
+
+  // Returns the thread column that records of the calling thread must have.
+  static std::string threadId() { return std::to_string(Util::getThreadId()); }
+  // Returns the origin of an INF record that Class::method writes at that line of this file.
+  static std::string originOf(int line) {
+    return "INF *record_test.cpp:" + std::to_string(line) + " Class::Class::method";
+  }
 };
 
 // Defined at the end under a #line directive, so its record carries another file and line.
@@ -53,6 +117,7 @@
                           &pars.mIsTrace, &pars.mIsDevCom,  &pars.mIsIntCom,
                           &pars.mIsInfo,  &pars.mIsDebug,   &pars.mIsTmp};
   const std::string kNames[] = {"ERR", "WRN", "CRT", "TRC", "DCM", "ICM", "INF", "DBG", "TMP"};
+  Texts written; // the types of all records so far
   // With open at ERR, every gate is closed.
   for (int open = ERR; open <= TMP; ++open) {
     for (int type = WRN; type <= TMP; ++type)
@@ -62,8 +127,14 @@
       EXPECT_FALSE(record("x", type)) << type;
     for (int type = ERR; type <= TMP; ++type) // a lock that isn't released stops the test here
       EXPECT_EQ(type == ERR || type == open, record("x", type)) << kNames[type];
-    // Offset 13 is the type column.
-    EXPECT_EQ(kNames[open], lines().back().substr(13, 3));
+    written.push_back(kNames[ERR]);
+    if (open != ERR)
+      written.push_back(kNames[open]);
+    // A refused record leaves no line, wherever it comes in the round.
+    Texts types;
+    for (const Record& each : records())
+      types.push_back(each.type);
+    EXPECT_EQ(written, types);
   }
 }
 
@@ -96,7 +167,27 @@
   EXPECT_FALSE(record("x", DBG, "util.cpp"));
   gLogging.mExclFileToLog = "place.cpp";
   logFromMixedPath();
-  EXPECT_EQ("|       place.cpp|   70| Class::Class::method            | here", lines().back().substr(23));
+  EXPECT_EQ("INF place.cpp:70 Class::Class::method", last().origin());
+  EXPECT_EQ("here", last().text);
+}
+
+// Unlike the gate, the file column takes a path apart at backslashes alone. What is longer than 16
+// characters then loses its beginning.
+TEST_F(LoggingRecord, FileColumnCutsAtBackslash) {
+  const std::pair<const char*, std::string> kCases[] = {
+      {"util.cpp", "util.cpp"},
+      {"c:\\src\\util.cpp", "util.cpp"},
+      {"src/a\\util.cpp", "util.cpp"},
+      {"c:\\a/util.cpp", "a/util.cpp"},
+      {"/src/util.cpp", "/src/util.cpp"},
+      {"/src/common/util.cpp", "*common/util.cpp"},
+      {"c:\\src\\settings_dialog_page.cpp", "*dialog_page.cpp"}};
+  for (const auto& [file, column] : kCases) {
+    // Bars in the text are no columns.
+    ASSERT_TRUE(record("a|b| c", INF, file)) << file;
+    EXPECT_EQ("INF " + column + ":1 Class::method", last().origin()) << file;
+    EXPECT_EQ("a|b| c", last().text) << file;
+  }
 }
 
 TEST_F(LoggingRecord, PrintsByteTable) {
@@ -116,7 +207,8 @@
     EXPECT_EQ(head + table + " then ff\n", all.substr(all.rfind(head)));
   }
   ASSERT_TRUE(record("A"));
-  EXPECT_EQ("A", textOf(lines().back())) << "only the next text, only in its record";
+  EXPECT_EQ("A", last().text) << "only the next text, only in its record";
+  EXPECT_EQ(threadId(), last().thread) << "the columns are decimal again";
 }
 
 TEST_F(LoggingRecord, ManipulatorEndsWithRecord) {
@@ -125,8 +217,13 @@
   OV_LOG(INF, "Class", "Class::method", std::hex << std::showbase << 25 << ' ' << 25);
   OV_LOG(INF, "Class", "Class::method",
          std::setfill('.') << std::setprecision(3) << std::setw(4) << 25 << 1.53125);
+  const int line = __LINE__ + 1;
   OV_LOG(INF, "Class", "Class::method", std::setw(4) << 25 << 1.53125);
   EXPECT_EQ((Texts{"0x19 0x19", "..251.53", "  251.53125"}), texts());
+  // The columns share the stream with the text. They stay decimal and filled with blanks.
+  for (const Record& each : records())
+    EXPECT_EQ(threadId(), each.thread) << each.text;
+  EXPECT_EQ(originOf(line), last().origin());
 }
 
 // A grouping locale is made global. Neither the record of 1234567 nor the dump of mMaxSize gets
@@ -151,21 +248,33 @@
 TEST_F(LoggingRecord, FailureLosesOneRecord) {
   const auto thrower = []() -> int { throw std::runtime_error("no text"); };
   EXPECT_NO_THROW(OV_LOG(INF, "Class", "Class::method", "begun " << thrower()));
+  const int nextLine = __LINE__ + 1;
   OV_LOG(INF, "Class", "Class::method", "next");
   gLogging.mOs->exceptions(std::ios::failbit);
   gLogging.mOs->setstate(std::ios::badbit); // the prefix throws
   OV_LOG(INF, "Class", "Class::method", "lost");
+  const int lastLine = __LINE__ + 1;
   OV_LOG(INF, "Class", "Class::method", "last " << 255);
   EXPECT_EQ((Texts{"next", "last 255"}), texts());
-}
-
-// 3 threads write 2000 records each. Every line must come out whole, and each thread's records in
-// their order.
+  // Neither record has taken over columns of the lost one before it.
+  const std::vector<Record> all = records();
+  ASSERT_EQ(std::size_t{2}, all.size());
+  EXPECT_EQ(originOf(nextLine), all[0].origin());
+  EXPECT_EQ(originOf(lastLine), all[1].origin());
+}
+
+// 3 threads write 2000 records each. Every line must come out whole and with the id of its thread,
+// and each thread's records in their order.
 TEST_F(LoggingRecord, ThreadsWriteWholeLines) {
   constexpr std::size_t kThreads = 3, kRecords = 2000;
+  // What the columns of a thread's records must show. Each thread fills in its own element.
+  struct Writer {
+    std::string id, origin;
+  } writers[kThreads];
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &writers] {
+      writers[t] = {threadId(), originOf(__LINE__ + 2)}; // the line of the OV_LOG
       for (std::size_t i = 0; i < kRecords; ++i)
         OV_LOG(INF, "Class", "Class::method", t << ' ' << i);
     });
@@ -173,13 +282,15 @@
   for (std::thread& thread : threads)
     thread.join();
   std::size_t next[kThreads] = {};
-  const Texts all = texts();
+  const std::vector<Record> all = records();
   ASSERT_EQ(kThreads * kRecords, all.size());
-  for (const std::string& text : all) {
+  for (const Record& each : all) {
     // The thread index is a single digit, since there are fewer than ten threads.
-    const auto t = static_cast<std::size_t>(text[0] - '0');
-    ASSERT_LT(t, kThreads) << text;
-    ASSERT_EQ(std::to_string(t) + ' ' + std::to_string(next[t]++), text);
+    const auto t = static_cast<std::size_t>(each.text[0] - '0');
+    ASSERT_LT(t, kThreads) << each.text;
+    ASSERT_EQ(std::to_string(t) + ' ' + std::to_string(next[t]++), each.text);
+    ASSERT_EQ(writers[t].id, each.thread) << each.text;
+    ASSERT_EQ(writers[t].origin, each.origin()) << each.text;
   }
 }
 
